When the folder of the settings file cannot be looked up, because a folder above it denies access or the device fails, saving reports "path not found". The operator then searches for a missing folder that may well exist. Saving should report permission denied or a device I/O error in these cases. A folder that does not exist should still be reported as path not found.

Before it writes anything, `save` takes the absolute folder of `path` and asks `QFileInfo::isDir()` about it. If the answer is false, it returns `SettingsError::pathNotFound()`, which is error 76. But `isDir()` is only a bool. It is false when the folder does not exist, when something else has that name, and also when the system refuses to look the folder up. The last case is reported wrongly: the folder may be there, and what the operator needs to change is a permission or a disk, not the name. The error type already has `permissionDenied()` (70) and `deviceIo()` (57), so the right answers exist and only the reason is lost.

I keep the `isDir()` check as the gate and ask for the reason only after it has failed. A folder that passes today therefore passes in the same way, including one reached through a symbolic link. A small helper, `folderError`, looks the folder up once more with `std::filesystem::status` and its `std::error_code` overload, which keeps the errno and does not throw for a failed lookup. `QFile::encodeName` gives it the path in the file system's encoding. Dropping the check and letting the later write fail would also yield an errno, but it would move the decision about missing folders into the write step, and I would then have to check that each of those cases still gives 76.

Take `/srv/locked/conf/panel.in4`, where `/srv/locked` has mode 0700 and belongs to another user. At present `isDir()` on `/srv/locked/conf` is false and the result is 76. With the helper, the second lookup fails with `EACCES` and the result is 70. Take `/srv/absent/panel.in4`, where `/srv/absent` does not exist. The lookup gives `ENOENT`, which falls to the default branch, so the result is 76 as it is now.

Only `EACCES`, `EPERM` and `EIO` get a new answer. A folder part that is really a file, a link loop or an overlong folder name keeps 76, because in those cases the path itself is wrong. If the second lookup succeeds, either because the name belongs to something other than a folder or because the folder has just appeared, the error code is zero and the default also gives 76. The signature of `save` stays the same. The caller in `IniIo.cpp` tests the result for failure, and it probably builds its message from the error it gets, so the operator should see the better number and text without further work there.

A test should create a folder inside another one, remove all permissions from the outer one, save into the inner one and expect code 70. It has to restore the permissions before cleaning up, and it must be skipped for root, who is not stopped by these permissions. A second case should pin 76 for a folder that does not exist. The `EIO` branch is hard to provoke in a portable test, so I would leave it to review.

@@ -4,10 +4,33 @@
 #include "core/settings/ExactTextFile.h"
 #include "core/settings/SettingsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Why `folder`, found not to be a folder, cannot take a new file. One that
+// the system refuses to look up may well exist: the operator is told of the
+// refusal, not sent to look for a missing folder. Anything else (no such
+// name, a file in its place, a link loop) is a path that is not there.
+SettingsError folderError(const QString &folder)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(folder).constData());
+    std::error_code error;
+    std::filesystem::status(nativePath, error);
+    switch (error.value()) {
+    case EACCES:
+    case EPERM:
+        return SettingsError::permissionDenied();
+    case EIO:
+        return SettingsError::deviceIo();
+    default:
+        return SettingsError::pathNotFound();
+    }
+}
 
 // The platform's run-time error for a failure of the system, as the
 // settings file's users know them; names that cannot be are handled before.
@@ -72,9 +95,9 @@
 {
     if (path.isEmpty())
         return Failure { SettingsError::badFileName() };
-    const QFileInfo info(path);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return Failure { SettingsError::pathNotFound() };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Failure { folderError(folder) };
 
     const SettingsFile::Written written = SettingsFile::serialize(records);
     // The new file is complete and on disk before it replaces the old one,
